The fake service's icons hardly tell one kind of message from another. In the bell, every notification that is not motion gets the same bell, so only its colour hints at its group, and some groups share a colour. In the inbox, every letter already read is the same grey envelope whatever its type. A demo or test therefore cannot show by shape whether the client asked for the right type. Give each group that has its own colour today a distinct symbol, on notifications and on letters, read or unread. Keep picture sizes, colours, the motion notification and the bell for unknown notification types.

The header describes these pictures as the notification and letter icons by type, drawn from simple shapes without text. The drawing code keeps that promise only loosely. A type is reduced to its first three digits, `groupColour` turns that number into a colour, and beyond the colour only one notification group has a shape of its own. Since `ZEBFakeMedia.cpp` passes the requested file name to `ZEBFakeDesktopImages::png`, these pictures are what the client gets when it asks by key, so a weak distinction here ends up on the screen.

In `notificationIcon` there are exactly two shapes. Types whose number starts with 101 get the camera with an arc, and anything else gets a bell filled with the group colour. Groups 102, 105 and 107 therefore differ by hue alone. Hue is a poor carrier by itself in a row that shows the icon at 52 x 40, and it fails altogether when two groups have the same one: 102 and 202 both return `kAccentLight`, and 105 and 205 both return `#2fb56a`.

Letters are worse off. When `read` is true, `letterIcon` ignores the type completely: the colour becomes `#5d6169`, the envelope is drawn in `#80ffffff`, and the dot is left out. Each read letter is the same picture. If the client built a read key from the wrong type, nobody looking at the inbox would notice, and comparing the images would not reveal it either. Unread letters carry the group only in the tint and in the dot.

So I want each group to have a look, meaning a colour and a symbol, decided in one place. I turn `groupColour` into `groupLook`, which returns a small `GroupLook` with both, and keep the switch over the first three digits. The colours stay exactly as they are. This also removes the second test for the motion group: `notificationIcon` checks the prefix as a string while the colour comes from the switch, and both can now rest on the same result.

Inventing more colours would be the smaller change, but it does not address the main case, because read letters are deliberately grey and should stay muted. Writing the group number into the icon would be the most explicit answer, yet the header says that the service draws without text, and digits would also make the output depend on fonts. Shapes fit both constraints and survive the grey.

The choice of shapes needs some restraint. The existing comments give a meaning to only two groups, motion for 101 and camera state for 102, so those two get motion arcs and a camera. For 105, 107, 202, 205 and 207 I do not know the meaning from this code, and I do not want to suggest one. They get a ring, a triangle, a diamond, a square and a star, and a comment says that these plain shapes only tell the groups apart.

The same symbol has to work at two sizes, so I lay all of them out in a square with a side of 76 and let `drawSymbol` translate and scale the painter to the target square. `symbolPath` supplies the outlines that are one fill. The motion arcs are stroked and the camera comes from the existing `drawCamera`, so `drawSymbol` handles those two itself. The painter state is saved and restored around it, which lets `letterIcon` go on using its brush afterwards.

The side of 76 is not arbitrary. The present bell starts at (52, 82), peaks at (78, 34) and has its clapper at (78, 90) with radius 7. Placing the square at (40, 22) in the notification turns these into (12, 60), (38, 12) and (38, 68), all inside a square of 76 with its centre at 38. At that size the scale factor is 1, so the bell for an unknown group lands on the same coordinates as today.

Notifications of groups 101 and 102 use the large camera in the rectangle that the motion icon already has. Only motion adds the arc, with the same pen and the same angles, so its picture does not change. Group 102 goes from a blue bell to a camera with a blue lens on the blue tint. The other known groups show their symbol in the group colour where the bell was.

On letters the envelope should remain the main shape, because it says that this is a letter. I put the symbol on an opaque disc over the envelope's lower right corner, centred at (88, 84) with radius 19. The unread dot stays at (88, 38) with radius 10, so its lower edge is at 48 and the disc begins at 65, and the two do not touch. The disc also stays within the round background. It takes the letter's colour, and the symbol takes the same ink as the envelope, so a read letter remains grey throughout.

Take a read letter of type 20201 and another of type 20701. Under the present lines both get the `#5d6169` tint at alpha 40 and the same half-transparent envelope, so the pictures are identical. Under the new lines the first gets a grey disc with a diamond and the second a grey disc with a star. When unread they keep their blue and violet colours and carry the same two symbols.

Now take the notification types 10501 and 20501. Today both reach `#2fb56a` and the bell branch, which gives one picture for two groups. Afterwards 10501 shows a green ring with an outer radius of 34 around (78, 60), and 20501 shows a green rounded square with a side of 60 around the same point. A type such as 99901 still falls into the default case and keeps its grey bell as a notification. As a letter it gets that bell on its disc, which marks it as a type without a group of its own.

Short numbers need no special care. A type of 7 gives the string "7", whose first three characters are still "7", so it reaches the default case as it does now. The ring relies on the odd-even fill rule, the default of `QPainterPath`, to leave its centre open. The motion symbol on a letter has to differ from the camera by shape, since in a read letter both are grey, and this is why it is drawn as arcs alone there.

A test should decode the pictures and compare images, not PNG bytes. It should check that the read letters of 101, 102, 105, 107, 202, 205 and 207 all differ from one another, that the same holds for the notifications, and that 105 differs from 205 in particular. Read and unread letters of one type must still differ, and the image sizes must remain 156 x 120 and 120 x 120. Any existing check that compares exact pixels of a letter would need attention, but for generated demo art such a check is probably absent.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <mutex>
 
@@ -25,6 +26,21 @@
 const QColor kAccent("#0960bd");
 const QColor kAccentLight("#4099f9");
 const QColor kInk("#ccffffff");
+// A letter already read: its ink and its colour, whatever the type.
+const QColor kReadInk("#80ffffff");
+const QColor kReadColour("#5d6169");
+// The side of the square the symbols are laid out in; the notification icons show them at this size.
+constexpr qreal kSymbolSide = 76;
+
+// The shape that tells a group of types from the others, read letters included. Motion and Camera show
+// what their group is about; the plain shapes only tell the groups apart. Bell: no known group.
+enum class Symbol { Motion, Camera, Ring, Triangle, Diamond, Square, Star, Bell };
+
+struct GroupLook
+{
+    QColor colour;
+    Symbol symbol;
+};
 
 QImage blank(const QSize& size)
 {
@@ -54,6 +70,74 @@
     p.drawEllipse(QPointF(-w * 0.45, 0), h * 0.1, h * 0.1);
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawEllipse(QPointF(-w * 0.47, -h * 0.03), h * 0.025, h * 0.025);
+    p.restore();
+}
+
+// The outline of a symbol that is a single fill, in a square of kSymbolSide.
+QPainterPath symbolPath(Symbol symbol)
+{
+    const QPointF centre(kSymbolSide / 2, kSymbolSide / 2);
+    QPainterPath path;
+    switch (symbol) {
+    case Symbol::Motion:
+    case Symbol::Camera:
+        break; // More than one fill: see drawSymbol.
+    case Symbol::Ring:
+        path.addEllipse(centre, 34, 34);
+        path.addEllipse(centre, 18, 18);
+        break;
+    case Symbol::Triangle:
+        path.addPolygon(QPolygonF() << QPointF(38, 6) << QPointF(73, 66) << QPointF(3, 66));
+        path.closeSubpath();
+        break;
+    case Symbol::Diamond:
+        path.addPolygon(QPolygonF() << QPointF(38, 3) << QPointF(73, 38) << QPointF(38, 73)
+                                    << QPointF(3, 38));
+        path.closeSubpath();
+        break;
+    case Symbol::Square:
+        path.addRoundedRect(QRectF(8, 8, 60, 60), 8, 8);
+        break;
+    case Symbol::Star: {
+        QPolygonF star;
+        for (int i = 0; i < 10; ++i) {
+            const qreal angle = qDegreesToRadians(36.0 * i - 90.0);
+            const qreal r = i % 2 ? 15 : 37;
+            star << centre + QPointF(r * qCos(angle), r * qSin(angle));
+        }
+        path.addPolygon(star);
+        path.closeSubpath();
+        break;
+    }
+    case Symbol::Bell:
+        path.moveTo(12, 60);
+        path.cubicTo(20, 52, 18, 18, 38, 12);
+        path.cubicTo(58, 18, 56, 52, 64, 60);
+        path.closeSubpath();
+        path.addEllipse(QPointF(38, 68), 7, 7);
+        break;
+    }
+    return path;
+}
+
+// Draws a symbol into the given square; the camera's lens takes the colour behind it.
+void drawSymbol(QPainter& p, Symbol symbol, const QRectF& square, const QColor& ink, const QColor& behind)
+{
+    p.save();
+    p.translate(square.topLeft());
+    p.scale(square.width() / kSymbolSide, square.height() / kSymbolSide);
+    if (symbol == Symbol::Motion) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ink, 9, Qt::SolidLine, Qt::RoundCap));
+        for (int r = 16; r <= 48; r += 16)
+            p.drawArc(QRectF(68 - r, 38 - r, 2 * r, 2 * r), 140 * 16, 80 * 16);
+    } else if (symbol == Symbol::Camera) {
+        drawCamera(p, QRectF(8, 24, 68, 48), ink, behind);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(symbolPath(symbol));
+    }
     p.restore();
 }
 
@@ -109,18 +193,18 @@
     return image;
 }
 
-// The colour of a type's group (its first three digits).
-QColor groupColour(int type)
+// The colour and the symbol of a type's group (its first three digits).
+GroupLook groupLook(int type)
 {
     switch (QString::number(type).left(3).toInt()) {
-    case 101: return QColor("#ff4a25"); // motion
-    case 102: return kAccentLight; // camera state
-    case 105: return QColor("#2fb56a");
-    case 107: return QColor("#f5a623");
-    case 202: return kAccentLight;
-    case 205: return QColor("#2fb56a");
-    case 207: return QColor("#a66bf2");
-    default: return QColor("#8a8f98");
+    case 101: return {QColor("#ff4a25"), Symbol::Motion}; // motion
+    case 102: return {kAccentLight, Symbol::Camera}; // camera state
+    case 105: return {QColor("#2fb56a"), Symbol::Ring};
+    case 107: return {QColor("#f5a623"), Symbol::Triangle};
+    case 202: return {kAccentLight, Symbol::Diamond};
+    case 205: return {QColor("#2fb56a"), Symbol::Square};
+    case 207: return {QColor("#a66bf2"), Symbol::Star};
+    default: return {QColor("#8a8f98"), Symbol::Bell};
     }
 }
 
@@ -129,28 +213,24 @@
     QImage image = blank(kNotifySize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = groupColour(type);
+    const GroupLook look = groupLook(type);
+    const QColor colour = look.colour;
     QColor back = colour;
     back.setAlpha(60);
     p.setPen(Qt::NoPen);
     p.setBrush(back);
     p.drawRoundedRect(QRectF(image.rect()).adjusted(6, 6, -6, -6), 18, 18);
-    if (QString::number(type).startsWith(QLatin1String("101"))) {
-        // Motion: the camera with its arcs.
+    if (look.symbol == Symbol::Motion || look.symbol == Symbol::Camera) {
+        // The camera, as wide as the icon allows; motion adds the arc in front of its lens.
         drawCamera(p, QRectF(30, 28, 110, 64), kInk, colour);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(14, 36, 36, 36), 150 * 16, 80 * 16);
+        if (look.symbol == Symbol::Motion) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(QRectF(14, 36, 36, 36), 150 * 16, 80 * 16);
+        }
     } else {
-        // Anything else: a bell.
-        QPainterPath bell;
-        bell.moveTo(52, 82);
-        bell.cubicTo(60, 74, 58, 40, 78, 34);
-        bell.cubicTo(98, 40, 96, 74, 104, 82);
-        bell.closeSubpath();
-        p.setBrush(colour);
-        p.drawPath(bell);
-        p.drawEllipse(QPointF(78, 90), 7, 7);
+        // Anything else: the symbol of its group, a bell when the group is not known.
+        drawSymbol(p, look.symbol, QRectF(40, 22, kSymbolSide, kSymbolSide), colour, back);
     }
     return image;
 }
@@ -160,7 +240,9 @@
     QImage image = blank(kInboxSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor colour = read ? QColor("#5d6169") : groupColour(type);
+    const GroupLook look = groupLook(type);
+    const QColor colour = read ? kReadColour : look.colour;
+    const QColor ink = read ? kReadInk : kInk;
     p.setPen(Qt::NoPen);
     QColor back = colour;
     back.setAlpha(read ? 40 : 60);
@@ -169,15 +251,18 @@
     // An envelope.
     const QRectF envelope(30, 40, 60, 42);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(read ? QColor("#80ffffff") : kInk, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawRoundedRect(envelope, 5, 5);
     p.drawPolyline(QPolygonF() << envelope.topLeft() + QPointF(4, 4) << QPointF(60, 64)
                                << envelope.topRight() + QPointF(-4, 4));
-    if (!read) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+    // The group's symbol, on a disc over the envelope's lower right corner.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(88, 84), 19, 19);
+    drawSymbol(p, look.symbol, QRectF(75, 71, 26, 26), ink, colour);
+    // The dot of an unread letter.
+    if (!read)
         p.drawEllipse(QPointF(88, 38), 10, 10);
-    }
     return image;
 }
 
